The embedded-information dialog has two text lines that follow the same rules, but most of its tests try only one of them. Paste, input method, Backspace with selection replacement, and Cancel run on the first line, and the counting of wide characters runs on the second. A line that lost one of these rules would go unnoticed. Please run each of these tests on both lines, and check that work in one line leaves the other alone. Also cover a full line next to one that still has its own room, and space becoming free again after a deletion.

The dialog has two boxes, Text1 and Text2, and the rules are meant to be the same for both. The typing test already respects this, because it loops over dialog->Text1 and dialog->Text2. The other tests do not. The Backspace, paste and input-method tests each start from a local line set to dialog->Text1, the wide-character test takes dialog->Text2, and the Cancel test names Text1 directly.

That choice leaves real holes. The dialog watches its boxes through an event filter, and a filter has to be installed on each box separately. If Text2 were missed, or if a branch for one kind of event compared against Text1 alone, the input-method test would still pass because it never sends an event to Text2.

A concrete case shows the size of the hole. The input-method test types 27 characters and commits a two-character word three times, which would make 33 characters, and it expects 32. Suppose the second line did not enforce the limit for commits. Today nothing in that test notices, since it works on Text1 only. With the test run on each line, the run for the second line finds 33 characters and fails.

I considered wrapping each body in the same loop that the typing test uses. That suits typing, but it fits badly where a test presses OK or Cancel, because the dialog is then hidden and the profile has changed before the second pass. Each pass would have to undo the first. A value-parameterised fixture gives every line a fresh dialog and a fresh profile, and the name of a failing test says which line broke.

The parameter has to carry more than the box. The paste test checks what OK stores, so it needs the matching member of model::EmbeddedInfo, and checking that the other line is left alone needs the other box and its member. I therefore describe a line as a small struct of member pointers with a readable name, and the fixture offers tested(), other(), stored() and otherStored(). Member pointers are needed because the dialog does not exist yet when the parameters are listed. The struct also gets a PrintTo, so that a failure prints a line name instead of raw bytes.

The fixture derives from EmbeddedInfoDialogTest, so the set-up and tear-down are unchanged. UnstorableTextTest keeps its own base as well. The typing test stays as it is: it already visits both lines, and its second pass types into Text2 while Text1 still holds its text, which is a useful condition.

In the Backspace test I keep every check and continue a little further. After the selection is replaced, the line holds the first 30 characters of k31 and a Z, 31 in all. Typing 89 should then add the 8 and refuse the 9. This pins down that the count follows the line as it stands after the replacement and is not remembered from when it was full. The other line must still be empty at the end.

The wide-character test gets a similar continuation. It ends with 31 wide characters and an A, and a B is refused. After one Backspace the B should go in, giving 31 wide characters and a B. In UTF-16 units that line is 63 long, so a wrong count by units would already fail at the A, and the new step confirms that the place is really given back.

For the paste test, the line starts with 16 typed characters and the clipboard holds 25, so 16 of the pasted ones fit. Those expectations are the same for either box. What must change is the end: the text typed into the neighbouring box can no longer be called line two, because for the second parameter that neighbour is the first line. I use a neutral text that keeps the trailing space, since storing that space unchanged is part of what OK is checked for. Both stored values are then read through the parameter.

The input-method test gains one step between the cut word and the refusal on a full line. A Backspace brings 32 characters down to 31, and committing the two-character word again must put back only its first character. The result is the same text as before, which is the right expectation and also shows that the cut is made afresh for each commit.

One condition deserves a test of its own: one line is full and the other is filled by all three routes. I type 32 characters into the tested line, then give the other line 19 typed characters, 10 pasted and 2 from an input method. That makes 31, so one more key goes in and the next is refused. A limit that mistakenly summed both lines, or read the wrong box, would fail here. Pressing OK then has to store both lines.

For the committed word in that test I choose é and þ on purpose. Characters the radio cannot hold bring up a question before OK stores anything, and that question belongs to other tests. Text in the profile is UTF-8 and characters up to U+00FE are storable as they are, so these two ask nothing, and the test can also check that no box was recorded.

The Cancel test checks line1 alone after Cancel and after close, so a dialog that stored the second line by mistake would pass it. I compare the whole embeddedInfo with its value before the typing, which is stricter and does not depend on the parameter. The other box must also show its old text when the dialog opens again. The refresh at the end puts a decoded text in the tested line and an empty one in the other, so both boxes are seen receiving a text and being cleared.

One thing I leave out deliberately is a commit or paste over a selection in a full line. The present checks do not settle what should happen there, and I do not want to fix a behaviour by guessing it. The dialog itself does not change, so all of these checks should pass against it as it is, although the runs on the line that was not covered before still have to confirm that.

@@ -1,6 +1,7 @@
 // The embedded-information dialog: the 32-character rule of its two lines (typed, from an input
 // method, pasted), OK storing the lines as they stand after saying which characters become "?",
-// Cancel keeping them visible, and the refresh.
+// Cancel keeping them visible, and the refresh. The rules of a single line are tried on each of
+// the two.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -28,6 +29,38 @@
 };
 
 const QString k31 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+
+// The line a test works on: its box and where OK stores it, and the same of the other line.
+struct LineCase {
+    const char* name;
+    QLineEdit* EmbeddedInfoDialog::*box;
+    std::string model::EmbeddedInfo::*stored;
+    QLineEdit* EmbeddedInfoDialog::*otherBox;
+    std::string model::EmbeddedInfo::*otherStored;
+};
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// Runs each of its tests once on either line, with a fresh dialog and profile.
+class EitherLineTest : public EmbeddedInfoDialogTest,
+                       public ::testing::WithParamInterface<LineCase> {
+  protected:
+    QLineEdit* tested() const { return dialog.get()->*GetParam().box; }
+    QLineEdit* other() const { return dialog.get()->*GetParam().otherBox; }
+    std::string& stored() { return profile.embeddedInfo.*GetParam().stored; }
+    std::string& otherStored() { return profile.embeddedInfo.*GetParam().otherStored; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EitherLineTest,
+    ::testing::Values(LineCase{"Line1", &EmbeddedInfoDialog::Text1, &model::EmbeddedInfo::line1,
+                               &EmbeddedInfoDialog::Text2, &model::EmbeddedInfo::line2},
+                      LineCase{"Line2", &EmbeddedInfoDialog::Text2, &model::EmbeddedInfo::line2,
+                               &EmbeddedInfoDialog::Text1, &model::EmbeddedInfo::line1}),
+    [](const ::testing::TestParamInfo<LineCase>& line) {
+        return std::string(line.param.name);
+    });
 
 TEST_F(EmbeddedInfoDialogTest, TypingStopsAtThirtyTwoCharactersInEitherLine) {
     for (QLineEdit* line : {dialog->Text1, dialog->Text2}) {
@@ -45,8 +78,8 @@
     }
 }
 
-TEST_F(EmbeddedInfoDialogTest, BackspaceAlwaysWorksAndASelectionIsReplaced) {
-    QLineEdit* line = dialog->Text1;
+TEST_P(EitherLineTest, BackspaceAlwaysWorksAndASelectionIsReplaced) {
+    QLineEdit* line = tested();
     line->setFocus();
     QTest::keyClicks(line, k31 + "5");
     QTest::keyClick(line, Qt::Key_Backspace);
@@ -59,12 +92,17 @@
     QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(line, 'Z');
     EXPECT_EQ(line->text(), k31.left(30) + "Z");
-}
-
-TEST_F(EmbeddedInfoDialogTest, CharactersAreCountedAsTheRadioCountsThem) {
+
+    // The line is one character shorter now: one more goes in, the next is refused.
+    QTest::keyClicks(line, QStringLiteral("89"));
+    EXPECT_EQ(line->text(), k31.left(30) + "Z8");
+    EXPECT_EQ(other()->text(), QString());
+}
+
+TEST_P(EitherLineTest, CharactersAreCountedAsTheRadioCountsThem) {
     // One position per character, whatever its UTF-16 length.
     const QString wide = QString::fromUtf8("\xF0\x9F\x93\xBB");  // outside the 16-bit range
-    QLineEdit* line = dialog->Text2;
+    QLineEdit* line = tested();
     line->setText(wide.repeated(31));
     line->end(false);
     line->setFocus();
@@ -72,11 +110,15 @@
     EXPECT_EQ(line->text(), wide.repeated(31) + "A");
     QTest::keyClick(line, 'B');
     EXPECT_EQ(line->text(), wide.repeated(31) + "A");
-}
-
-TEST_F(EmbeddedInfoDialogTest, APasteStopsAtThirtyTwoAndOkStoresTheLineAsItStands) {
+    // The position of a deleted character is free again.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClick(line, 'B');
+    EXPECT_EQ(line->text(), wide.repeated(31) + "B");
+}
+
+TEST_P(EitherLineTest, APasteStopsAtThirtyTwoAndOkStoresTheLineAsItStands) {
     QGuiApplication::clipboard()->setText(QStringLiteral("0123456789012345678901234"));
-    QLineEdit* line = dialog->Text1;
+    QLineEdit* line = tested();
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("  embedded info "));
     QTest::keySequence(line, QKeySequence::Paste);
@@ -95,12 +137,13 @@
     QTest::keySequence(line, QKeySequence::Paste);
     EXPECT_EQ(line->text(), QStringLiteral("m012bedded info 0123456789012345"));
 
-    dialog->Text2->setFocus();
-    QTest::keyClicks(dialog->Text2, QStringLiteral("line two "));
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(profile.embeddedInfo.line1, "m012bedded info 0123456789012345");
-    EXPECT_EQ(profile.embeddedInfo.line2, "line two ");
+    EXPECT_EQ(other()->text(), QString());
+    other()->setFocus();
+    QTest::keyClicks(other(), QStringLiteral("other line "));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), "m012bedded info 0123456789012345");
+    EXPECT_EQ(otherStored(), "other line ");
 }
 
 // What an input method (Chinese Pinyin, say) hands the line when the user picks a word.
@@ -110,8 +153,8 @@
     QApplication::sendEvent(line, &commit);
 }
 
-TEST_F(EmbeddedInfoDialogTest, AnInputMethodStopsAtThirtyTwoCharactersToo) {
-    QLineEdit* line = dialog->Text1;
+TEST_P(EitherLineTest, AnInputMethodStopsAtThirtyTwoCharactersToo) {
+    QLineEdit* line = tested();
     line->setFocus();
     QTest::keyClicks(line, k31.left(27));
     for (int k = 0; k < 3; ++k) {
@@ -119,8 +162,40 @@
     }
     EXPECT_EQ(line->text(), k31.left(27) + QString::fromUtf8("中文中文中"));
     EXPECT_EQ(line->text().size(), 32);
+    // A deleted character makes room for one: the word is cut again.
+    QTest::keyClick(line, Qt::Key_Backspace);
     commitFromInputMethod(line, QString::fromUtf8("中文"));
     EXPECT_EQ(line->text(), k31.left(27) + QString::fromUtf8("中文中文中"));
+    // A full line takes nothing.
+    commitFromInputMethod(line, QString::fromUtf8("中文"));
+    EXPECT_EQ(line->text(), k31.left(27) + QString::fromUtf8("中文中文中"));
+    EXPECT_EQ(other()->text(), QString());
+}
+
+TEST_P(EitherLineTest, AFullLineLeavesTheOtherItsOwnThirtyTwoCharacters) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    const QString full = k31 + "5";
+    tested()->setFocus();
+    QTest::keyClicks(tested(), full);
+
+    // Typed, pasted and from an input method, 31 characters together.
+    other()->setFocus();
+    QTest::keyClicks(other(), k31.left(19));
+    QTest::keySequence(other(), QKeySequence::Paste);
+    commitFromInputMethod(other(), QString::fromUtf8("éþ"));
+    QString expected = k31.left(19) + QString::fromUtf8("0123456789éþ");
+    EXPECT_EQ(other()->text(), expected);
+    QTest::keyClick(other(), '7');
+    expected += QLatin1Char('7');
+    EXPECT_EQ(other()->text(), expected);
+    QTest::keyClick(other(), '8');
+    EXPECT_EQ(other()->text(), expected);
+    EXPECT_EQ(tested()->text(), full);
+
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(stored(), full.toStdString());
+    EXPECT_EQ(otherStored(), expected.toStdString());
 }
 
 class UnstorableTextTest : public EmbeddedInfoDialogTest {
@@ -164,26 +239,31 @@
     EXPECT_EQ(profile.embeddedInfo.line1, "café þ ~ 123");
 }
 
-TEST_F(EmbeddedInfoDialogTest, CancelKeepsTheTypedLinesVisibleAndUnstored) {
-    profile.embeddedInfo = {"first", "second"};
+TEST_P(EitherLineTest, CancelKeepsTheTypedLinesVisibleAndUnstored) {
+    const model::EmbeddedInfo before{"first", "second"};
+    profile.embeddedInfo = before;
     dialog->refreshFromProfile();
-    dialog->Text1->setFocus();
-    QTest::keyClicks(dialog->Text1, QStringLiteral(" more"));
+    EXPECT_EQ(dialog->Text1->text(), QStringLiteral("first"));
+    EXPECT_EQ(dialog->Text2->text(), QStringLiteral("second"));
+    tested()->setFocus();
+    QTest::keyClicks(tested(), QStringLiteral(" more"));
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(profile.embeddedInfo.line1, "first");
+    EXPECT_EQ(profile.embeddedInfo, before);
 
     showActive(dialog.get());
-    EXPECT_EQ(dialog->Text1->text(), QStringLiteral("first more"));
+    EXPECT_EQ(tested()->text(), QString::fromStdString(stored() + " more"));
+    EXPECT_EQ(other()->text(), QString::fromStdString(otherStored()));
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(profile.embeddedInfo.line1, "first");
+    EXPECT_EQ(profile.embeddedInfo, before);
 
     // A decode reloads the boxes from the profile.
-    profile.embeddedInfo = {"decoded 1", ""};
+    stored() = "decoded 1";
+    otherStored() = "";
     dialog->refreshFromProfile();
-    EXPECT_EQ(dialog->Text1->text(), QStringLiteral("decoded 1"));
-    EXPECT_EQ(dialog->Text2->text(), QString());
+    EXPECT_EQ(tested()->text(), QStringLiteral("decoded 1"));
+    EXPECT_EQ(other()->text(), QString());
 }
 
 TEST_F(EmbeddedInfoDialogTest, TitleAndButtonsFollowTheLanguage) {
